The save dialog misreads file types that do not name exactly one extension. With a type such as "Web page (*.htm *.html)", it does not start on that type for a proposed page.html, and a name typed without an extension gets the whole pattern text appended. After choosing "(*.*)", the appended extension is an asterisk. A proposed name in capitals, such as DATA.BIN, is not recognised either.

Make the dialog start on the matching type in these cases and append a real extension, preferring the proposed file's own. Types with one plain extension should keep working as they do.

SaveFileName derives everything it knows about a file type from the suffixOf lambda. The lambda finds "(*." in the name filter and takes the text after it up to the closing bracket. That is right for "Binary (*.bin)", which gives "bin", but it assumes that the brackets hold exactly one pattern and that this pattern ends in a literal extension. Qt name filters promise neither: several patterns separated by spaces are ordinary, and so is "(*.*)".

For "Web page (*.htm *.html)" the lambda returns "htm *.html". This value is used twice. In the loop, the proposed name page.html is tested against ".htm *.html", which fails, so the dialog does not select that type and keeps the caller's default suffix. In the filterSelected handler, the same string goes straight into setDefaultSuffix, so a user who picks the type and types page is offered a file called "page.htm *.html". For "All files (*.*)" the lambda returns "*", which is not empty, so the handler accepts it and notes becomes "notes.*". Some file systems reject such names, and the others store a file that nobody wanted.

The cause is that one string stands for what is really a list. I therefore want a helper, SuffixesOf, that returns the plain extensions of a type in the order in which it names them. It still looks for "(*." and still stops at the first closing bracket, so a type with a single ordinary pattern gives the same extension as before. Within the brackets it splits on spaces and drops any pattern whose extension contains an asterisk, a question mark or a square bracket, because such a pattern describes many extensions and cannot supply one to append.

A second helper, MatchingSuffix, answers which of those extensions the proposed name has. It prefers the longest match, so a type that lists both "*.gz" and "*.tar.gz" yields "tar.gz" for backup.tar.gz, whichever pattern comes first. It also ignores case. Today DATA.BIN does not match ".bin", although it is plainly a file of that type, so the dialog opens without selecting it. The suffix that comes back is spelled as the filter spells it, so a newly typed name gets "bin" rather than "BIN".

I considered simply cutting the text at the first space. That would repair the appended name for the web page type, but page.html would still fail to match, because only "htm" would be known. Splitting the string inside the lambda would leave the loop and the handler to sort out the list separately. Two small functions keep the parsing in one place, and both users then work from the same list.

The loop and the handler need slightly different answers. The loop must select a type only if the proposed name really has one of its extensions, so it uses MatchingSuffix alone. The handler runs after the user has chosen a type, so it needs a fallback: it takes the matching extension if there is one, and otherwise the first extension of the type. With page.html proposed, switching to a text type gives "txt", and switching back to the web page type gives "html" again instead of "htm". With data.bin proposed, picking the web page type gives "htm".

A type with no usable extension needs a decision. The handler already ignores a filter without "(*.", so the suffix in force stays. I treat "(*.*)" the same way: SuffixesOf returns an empty list, value(0) gives an empty string, and setDefaultSuffix is not called. If data.bin is proposed and the user goes directly to "All files (*.*)", notes becomes notes.bin. Clearing the suffix instead would make "(*.*)" behave differently from "(*)", for no good reason.

When several types match the proposed name, the last one still wins, because the loop keeps its order and does not stop early. The main window passes "dat" as the default suffix when it saves its data file, and that value still applies until a type supplies another. Neither the signature nor the empty result for a cancelled dialog needs to change, so callers need no adjustment.

A test should open the dialog, inspect it from a timer while exec runs, and then reject it. It should check selectedNameFilter and defaultSuffix for page.html with the two-pattern type, for DATA.BIN, and for a plain data.bin as the control. Emitting filterSelected with "(*.*)" should leave the suffix unchanged, and emitting it with another type and then the web page type should bring "html" back.

@@ -8,11 +8,45 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/text_list_dialog.h"
 
 namespace tq::ui {
+
+namespace {
+
+// The extensions that a file type names, in its order: "Web page (*.htm *.html)" gives "htm" and
+// "html". A pattern with a wildcard in its extension, as in "(*.*)", names none, and a filter
+// without "(*." gives an empty list.
+QStringList SuffixesOf(const QString& nameFilter) {
+  QStringList suffixes;
+  const qsizetype star = nameFilter.indexOf("(*.");
+  if (star < 0) return suffixes;
+  const QString patterns = nameFilter.mid(star + 1).section(')', 0, 0);
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The longest of the extensions that the file name ends with, in any case; empty when it has none
+// of them.
+QString MatchingSuffix(const QStringList& suffixes, const QString& name) {
+  QString match;
+  for (const QString& suffix : suffixes) {
+    if (suffix.size() > match.size() && name.endsWith('.' + suffix, Qt::CaseInsensitive)) {
+      match = suffix;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 bool QtDialogs::Ask(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -38,24 +72,22 @@
   dialog.setDefaultSuffix(defaultSuffix);
   // A name typed without an extension takes the one of the chosen file type ("(*.bin)"), and the
   // dialog starts on the type of the file it proposes.
-  const auto suffixOf = [](const QString& nameFilter) {
-    // For "Binary (*.bin)" the text after "(*." up to ")" gives "bin". A filter without "(*."
-    // gives an empty suffix.
-    const qsizetype star = nameFilter.indexOf("(*.");
-    return star < 0 ? QString() : nameFilter.mid(star + 3).section(')', 0, 0);
-  };
   for (const QString& nameFilter : filter.split(";;")) {
     // When several filters match the suffix of the start name, the last matching one is selected.
-    if (!suffixOf(nameFilter).isEmpty() && start.endsWith('.' + suffixOf(nameFilter))) {
+    const QString suffix = MatchingSuffix(SuffixesOf(nameFilter), start);
+    if (!suffix.isEmpty()) {
       dialog.selectNameFilter(nameFilter);
-      dialog.setDefaultSuffix(suffixOf(nameFilter));
+      dialog.setDefaultSuffix(suffix);
     }
   }
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, suffixOf](const QString& nameFilter) {
-                     if (!suffixOf(nameFilter).isEmpty()) {
-                       dialog.setDefaultSuffix(suffixOf(nameFilter));
-                     }
+                   [&dialog, start](const QString& nameFilter) {
+                     // The extension of the proposed file comes before the first of the type. A
+                     // type that names no extension leaves the current one.
+                     const QStringList suffixes = SuffixesOf(nameFilter);
+                     const QString match = MatchingSuffix(suffixes, start);
+                     const QString suffix = match.isEmpty() ? suffixes.value(0) : match;
+                     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
                    });
   // A cancelled dialog or an empty selection returns an empty string, which the interface treats
   // as a cancel.
